The summary prints a verdict beside each row that has a target, but nothing states the overall result. In a long table, the reader must scan the target column to learn whether anything was missed or could not be measured. End the summary with a line that counts the targets met, missed and not measured. A table without targets should print as it does today.

FloorSummary builds one line per row and returns the text as soon as the loop ends. The only place where a target is judged is Verdict, which returns a finished string such as "at most 1.20x the floor (1.18x): met". The outcome exists only as the last word of that string, so the loop has nothing to count. A single MISSED among many rows is easy to overlook, and a "not measured" is easier still, because it is not in capitals.

I want the count to come from the same comparison that produces the printed word. Searching the verdict text for "MISSED" would tie the count to wording, and a second function that repeats the three comparisons could drift away from Verdict. TimesFloor is the likeliest to drift, because it compares the figure with Target times the floor and not with the rounded ratio that it prints. So I give Verdict a small tally to update, and one helper, Outcome, which takes an optional bool, increments the matching counter and returns the word. An empty optional means not measured. Each case of the switch that has a target ends its text through Outcome, while TTargetKind::None returns the empty string and counts nothing.

Take three rows with targets. The first is a TimesFloor row with Target 1.2, figure 1300 and floor 1100: 1300 is at most 1320, so it is met. The second is an AboveFloor row with Target 0.5, figure 0.9 and floor 0.3: the difference of about 0.6 is too large, so it is MISSED. The third is an AboveFloor row whose floor has no value, so it is not measured. Today the text stops after the third row. With the tally, a blank line follows and then "Targets: 1 met, 1 missed, 1 not measured". The three row lines themselves keep their exact wording.

The tally line is left out when all three counters are zero, which covers both an empty table and a table where no row has a target. A line of zeros would say nothing there, and that output stays as it is. I write "missed" in lower case in the tally, so that someone who searches the output for MISSED still finds only rows that missed, and not a line that says "0 MISSED". Verdict is called once per row, inside the snprintf arguments, and no other argument touches the tally, so the evaluation order of those arguments does not matter.

The signature of FloorSummary stays the same, and BenchMain.cpp writes the returned string to stdout with fputs, so the extra line appears there without any change to the caller. A test should pin down the tally for a mix of the three outcomes, an AtMost row that is met although its floor is missing, and the absence of the line when no row has a target.

@@ -61,31 +61,49 @@
     return text;
 }
 
+// How many targets of the table had each outcome.
+struct TTally {
+    int Met = 0;
+    int Missed = 0;
+    int NotMeasured = 0;
+};
+
+// The word that ends a verdict, counted in the tally. nullopt stands for a target that could not be
+// checked.
+std::string Outcome(std::optional<bool> met, TTally& tally) {
+    if (!met) {
+        ++tally.NotMeasured;
+        return "not measured";
+    }
+    ++(*met ? tally.Met : tally.Missed);
+    return *met ? "met" : "MISSED";
+}
+
 // A TimesFloor check compares the figure with Target times the floor rather than with the printed
 // ratio, e.g. for 1.2: a figure of 1300 and a floor of 1100 give 1.18x, and 1300 <= 1320, so it is
-// met.
+// met. A row without a target leaves the tally alone.
 std::string Verdict(const TFloorRow& row, std::optional<double> figure,
-                    std::optional<double> floor) {
+                    std::optional<double> floor, TTally& tally) {
     const std::string target = Number(row.Target, row.Measure.Decimals) + " " + row.Measure.Unit;
     switch (row.TargetKind) {
     case TTargetKind::None:
         return "";
     case TTargetKind::AboveFloor:
         if (!figure || !floor)
-            return "at most " + target + " above floor: not measured";
+            return "at most " + target + " above floor: " + Outcome(std::nullopt, tally);
         return "at most " + target +
-               " above floor: " + (*figure - *floor <= row.Target ? "met" : "MISSED");
+               " above floor: " + Outcome(*figure - *floor <= row.Target, tally);
     case TTargetKind::AtMost:
         if (!figure)
-            return "at most " + target + ": not measured";
-        return "at most " + target + ": " + (*figure <= row.Target ? "met" : "MISSED");
+            return "at most " + target + ": " + Outcome(std::nullopt, tally);
+        return "at most " + target + ": " + Outcome(*figure <= row.Target, tally);
     case TTargetKind::TimesFloor: {
         char times[32];
         std::snprintf(times, sizeof times, "%.2fx", row.Target);
         if (!figure || !floor)
-            return std::string("at most ") + times + " the floor: not measured";
+            return std::string("at most ") + times + " the floor: " + Outcome(std::nullopt, tally);
         return std::string("at most ") + times + " the floor (" + Number(*figure / *floor, 2) +
-               "x): " + (*figure <= row.Target * *floor ? "met" : "MISSED");
+               "x): " + Outcome(*figure <= row.Target * *floor, tally);
     }
     }
     // Reached only for a value outside the enumeration.
@@ -100,6 +118,7 @@
     std::snprintf(line, sizeof line, "%-46s %10s %10s %12s  %s\n", "", "figure", "floor",
                   "above floor", "target");
     text += line;
+    TTally tally;
     for (const TFloorRow& row : rows) {
         const std::optional<double> figure = runs.Value(row.Figure, row.Measure);
         const std::optional<double> floor = runs.Value(row.Floor, row.Measure);
@@ -112,7 +131,13 @@
                       Number(figure, row.Measure.Decimals).c_str(),
                       Number(floor, row.Measure.Decimals).c_str(),
                       Number(above, row.Measure.Decimals, true).c_str(),
-                      Verdict(row, figure, floor).c_str());
+                      Verdict(row, figure, floor, tally).c_str());
+        text += line;
+    }
+    // A table without targets gets no tally.
+    if (tally.Met + tally.Missed + tally.NotMeasured > 0) {
+        std::snprintf(line, sizeof line, "\nTargets: %d met, %d missed, %d not measured\n",
+                      tally.Met, tally.Missed, tally.NotMeasured);
         text += line;
     }
     return text;
